In the native window class, the conversions between logical and physical pixels are written out by hand, one coordinate at a time, wherever a position or size is needed. The division by the device pixel ratio appears in three functions, with function-style casts, and only one of them explains it. The reader has to work out the direction and the rounding again at each place. State each conversion once, under a name that says which unit comes out, and do the same for the physical DPI calculation. Positions, sizes, minimum sizes and DPI values must stay exactly as they are today.

The window keeps its geometry in physical pixels, while the Qt surface takes its position and size in device-independent ones. CreateNativeWindow goes one way: it calls ScaleToPhysical four times, once for each coordinate of origin and size. EmbedChild, FitChild and ApplyMinimumSize go the other way: each fetches devicePixelRatio into a local named ratio and divides two numbers by it inside int(...) casts. The DPI branch of the message handler has a related calculation, with a uint32_t(...) cast around a product.

None of this is wrong in its results. The weakness is that the rule is spelled out in arithmetic at each place instead of being named. The comment that explains the division stands only in EmbedChild, so a reader who starts at FitChild or ApplyMinimumSize sees a bare division and has to work out which unit goes in and which comes out. The function-style casts also make the truncation easy to overlook, although it decides the result whenever the quotient is not whole.

I want one name for each direction. ToPhysical takes a logical QPoint or PixelSize together with the scale, and ToDeviceIndependent takes a physical QPoint or PixelSize together with the surface. Overloading on the two geometry types fits here, because the rule is the same for both and only the field names differ. ToDeviceIndependent returns QPoint and QSize, which setPosition, resize and setMinimumSize accept directly, so the callers no longer take a pair apart and put it back together.

The tempting shortcut is Qt's own arithmetic, since QPoint can be divided by a qreal. That operator rounds to the nearest integer, whereas the present code cuts towards zero, so it would move windows at some ratios. I therefore keep the explicit division for each coordinate and write the cut as static_cast<int>. The comment above the function says that the quotient is cut, so nobody later swaps in the rounding operator as a harmless simplification.

At 144 DPI the origin (10, 10) is stored as (15, 15), and 472 x 844 is stored as 708 x 1266. If the surface reports a ratio of 1.5, the present lines compute 15 / 1.5 and place the surface at (10, 10), and FitChild resizes it to 472 x 844. The new functions do the same divisions on the same stored values, so they give the same position and size. This is also the geometry that the program's entry point asks for, so it is the most useful case to follow through by hand.

A scale of 1.25 shows why the cut matters. There the origin coordinate 10 becomes 12.5 and is stored as 12. Dividing 12 by a ratio of 1.25 gives 9.6, which int(...) turns into 9 today, and static_cast<int> also gives 9. Rounding would give 10. That looks nicer, but it would be a change in behaviour, and this work is only about how the conversion is expressed.

ToDeviceIndependent takes the surface rather than a ratio. A bare double parameter would look just like the scale that ToPhysical takes, and the two are different quantities: the scale comes from dpi_, and the ratio comes from the Qt surface. With the surface as the argument, the callers cannot mix them up, and they lose their local variable as well. The ratio is still read at the moment of each conversion, as it is today, so a ratio that changes between two calls is picked up just as before.

The functions take a reference, so they rely on the surface being there. FitChild and ApplyMinimumSize already return early when surface_ is null. Once the local ratio is gone, only one statement remains behind that check, so I can write each as a single conditional call. The argument *surface_ is evaluated only when the check has passed. ApplyMinimumSize still assigns minimum_size_ before it looks at the surface, so the stored minimum is updated even without one.

The DPI calculation belongs with the others because it is also a conversion from a logical to a physical quantity. PhysicalDpi multiplies the screen's logical DPI by the device pixel ratio and cuts the product, so 96 at a ratio of 1.5 still gives 144. It dereferences the screen, and the branch that calls it already checks both surface_ and its screen. I keep that check where it is and state the requirement in the function's comment. All these functions can live in the unnamed namespace beside g_live_windows, so no header changes and no other file sees a new name. ScaleToPhysical stays the only place that defines how a single logical number is scaled.

Since no result should change, the existing window tests should keep passing as they stand. The values worth pinning down are the surface's position and size after embedding, at a ratio where the division is exact and at one where it is not, because the second case separates cutting from rounding. Whether the test platform can report a fractional ratio still has to be checked.

@@ -22,6 +22,37 @@
 // Counts windows that were constructed and not yet destroyed, for live_windows.
 int g_live_windows = 0;
 
+// A logical position in physical pixels; ScaleToPhysical cuts each coordinate.
+QPoint ToPhysical(QPoint logical, double scale) {
+  return {ScaleToPhysical(logical.x(), scale), ScaleToPhysical(logical.y(), scale)};
+}
+
+// A logical size in physical pixels, by the same rule.
+PixelSize ToPhysical(PixelSize logical, double scale) {
+  return {ScaleToPhysical(logical.width, scale), ScaleToPhysical(logical.height, scale)};
+}
+
+// The stored geometry is in physical pixels while Qt places and sizes windows in
+// device-independent ones, hence the division by the surface's ratio. The quotient is cut towards
+// zero; the division operators of QPoint and QSize would round it instead.
+QPoint ToDeviceIndependent(QPoint physical, const QQuickWindow& surface) {
+  const double ratio = surface.devicePixelRatio();
+  return {static_cast<int>(physical.x() / ratio), static_cast<int>(physical.y() / ratio)};
+}
+
+// At a ratio of 1.5, 708 x 1266 becomes 472 x 844.
+QSize ToDeviceIndependent(PixelSize physical, const QQuickWindow& surface) {
+  const double ratio = surface.devicePixelRatio();
+  return {static_cast<int>(physical.width / ratio), static_cast<int>(physical.height / ratio)};
+}
+
+// Physical DPI: the logical DPI times the device pixel ratio, cut towards zero. The surface must
+// have a screen.
+uint32_t PhysicalDpi(const QQuickWindow& surface) {
+  return static_cast<uint32_t>(surface.screen()->logicalDotsPerInch() *
+                               surface.devicePixelRatio());
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++g_live_windows; }
@@ -39,8 +70,8 @@
   dpi_ = UieGetDpiForPoint(origin.x(), origin.y());
   const double scale = ScaleForDpi(dpi_);
   // At 144 DPI the origin (10, 10) becomes (15, 15), and 472 x 844 becomes 708 x 1266.
-  origin_ = QPoint(ScaleToPhysical(origin.x(), scale), ScaleToPhysical(origin.y(), scale));
-  client_area_ = {ScaleToPhysical(size.width, scale), ScaleToPhysical(size.height, scale)};
+  origin_ = ToPhysical(origin, scale);
+  client_area_ = ToPhysical(size, scale);
   title_ = title;
   window_ = UieCreateWindowHandle(&Win32Window::WindowProcedure, this);
   if (window_ == 0) return false;
@@ -53,10 +84,7 @@
   surface_ = surface;
   if (surface_ == nullptr) return;
   surface_->setTitle(QString::fromStdString(title_));
-  const double ratio = surface_->devicePixelRatio();
-  // The stored geometry is in physical pixels while Qt places windows in device-independent ones,
-  // hence the division by the ratio.
-  surface_->setPosition(int(origin_.x() / ratio), int(origin_.y() / ratio));
+  surface_->setPosition(ToDeviceIndependent(origin_, *surface_));
   FitChild();
   ApplyMinimumSize();
   ApplySystemTheme(surface_, tarn::os::Registry::FromEnvironment());
@@ -108,8 +136,7 @@
       return 0;
     case message::kDpiChanged:
       if (surface_ && surface_->screen()) {
-        // Physical DPI: the logical DPI times the device pixel ratio.
-        dpi_ = uint32_t(surface_->screen()->logicalDotsPerInch() * surface_->devicePixelRatio());
+        dpi_ = PhysicalDpi(*surface_);
         ApplyMinimumSize();
       }
       return 0;
@@ -139,18 +166,13 @@
 }
 
 void Win32Window::FitChild() {
-  if (!surface_) return;
-  const double ratio = surface_->devicePixelRatio();
-  surface_->resize(int(client_area_.width / ratio), int(client_area_.height / ratio));
+  if (surface_) surface_->resize(ToDeviceIndependent(client_area_, *surface_));
 }
 
 void Win32Window::ApplyMinimumSize() {
   // Without a native window the minimum uses 96 DPI, which gives 420 x 640.
   minimum_size_ = MinimumTrackingSize(window_ != 0 ? dpi_ : 96);
-  if (!surface_) return;
-  const double ratio = surface_->devicePixelRatio();
-  surface_->setMinimumSize(QSize(int(minimum_size_.width / ratio),
-                                 int(minimum_size_.height / ratio)));
+  if (surface_) surface_->setMinimumSize(ToDeviceIndependent(minimum_size_, *surface_));
 }
 
 bool Win32Window::eventFilter(QObject* watched, QEvent* event) {
